Turning a knob is more expensive than it needs to be. Each change of position repaints the whole control, including the gradient-filled dial and the tick marks, although only the pointer has moved. A drag or a fast wheel turn produces many of these changes in a row, so the waste falls where smoothness matters most. A position change should repaint only the small area that the pointer leaves and the one it enters, and a repaint should not recalculate fixed tick geometry. The knob must look the same as today, and change notifications must stay as they are.

When the position really changes, `SetPosition` stores the new value and calls `update()` without arguments. That marks the entire widget dirty, so the next `paintEvent` erases and redraws everything: the ticks, the radial gradient of the dial, its outline and the pointer. The ticks and the dial do not depend on `Position_`; only the pointer does. Since `mouseMoveEvent` drives a drag through `SetPosition`, this is the path that runs most often while somebody turns the knob.

There is a smaller cost inside `paintEvent` itself. The tick loop calls `Direction` for each of the `TickCount` marks, which is 11 calls with a sine and a cosine each. Their arguments come only from `HalfSweep`, `TickCount` and the loop index, so the results are the same in every paint and for every knob. Only the scaling by `r` and the shift by `c` depend on the widget.

The main remedy is to ask Qt for less. `SetPosition` can pass a rectangle around the old pointer to `update`, store the new position, and then pass a rectangle around the new pointer. Qt accumulates both and clips painting to that region, so the gradient fill touches far fewer pixels. `paintEvent` still issues the same drawing calls in the same order, which means the pixels inside the region come out as a full repaint would give them, and those outside keep their previous content. Rendering the dial into a pixmap would also avoid the gradient, but that pixmap would have to follow size, colours and device pixel ratio, which is a lot of state for a control this small.

The rectangle must cover everything the pointer paints, or a turn would leave traces behind. For that reason the pointer's line and its pen width should each come from one helper that both the drawing and the rectangle use; otherwise somebody could lengthen the pointer in `paintEvent` and forget the repaint area. The rectangle is the line's bounding box, widened on all sides by half the pen width for the round caps plus one pixel for antialiasing, and then rounded outwards to whole pixels. `normalized()` is needed because the line can run left or up from the centre.

Take a 41 by 41 knob with its centre at 20.5, 20.5 and a radius of 19.5, turning from 0 to 2.7 degrees, which is one step in a range of 0 to 100. Today all 1681 pixels are repainted. With the new code the old pointer needs a rectangle 5 wide and 14 high, and the new one needs 6 by 14 and contains the first, so 84 pixels are repainted. A jump from -135 to 135 degrees gives two separate rectangles of 11 by 11, 242 pixels together.

For the ticks, a function-local static array holds the unit directions, filled on the first paint, and each later paint only scales and shifts them. I considered leaving the ticks out of partial repaints, but on a diagonal the corner of the pointer's rectangle comes very close to the inner end of a tick on a small knob. Drawing them all and letting the clip discard the rest is safer.

Several changes can arrive before a paint happens. That is fine, because each call adds the rectangle of the position it leaves, so the pointer still on screen is always covered. A range change can move the pointer's angle while the position stays the same, so `SetRange` has to request a full repaint of its own; it probably does, but that still has to be checked. `PositionChanged` and `OnChange` follow the update requests exactly as before, so a linked edit box notices no difference.

A test can install an event filter on a shown knob, let the first paint pass, and call `SetPosition`. The region of the next paint event should cover the old and the new pointer and be smaller than the widget. A `grab()` comparison would not catch leftover traces, because it renders the whole widget afresh. I would also look at a knob on a display with fractional scaling, where rounding at the edge of the region is most delicate.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +42,31 @@
     return {std::sin(rad), -std::cos(rad)};
 }
 
+constexpr double BodyPart = 0.78;     // the dial's radius as a part of the knob's
+constexpr double PointerStart = 0.25; // the pointer's ends as parts of the dial's radius
+constexpr double PointerEnd = 0.85;
+
+QLineF PointerLine(QPointF centre, double radius, double angle)
+{
+    const QPointF d = Direction(angle);
+    const double body = radius * BodyPart;
+    return {centre + d * (body * PointerStart), centre + d * (body * PointerEnd)};
+}
+
+double PointerWidth(double radius)
+{
+    return std::max(2.0, radius / 10);
+}
+
+// The whole pixels the pointer touches: its line, the round caps and a pixel for antialiasing.
+QRect PointerRect(QPointF centre, double radius, double angle)
+{
+    const QLineF line = PointerLine(centre, radius, angle);
+    const double margin = PointerWidth(radius) / 2 + 1;
+    const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
 } // namespace
 
 TKnob::TKnob(QWidget* parent) : QWidget(parent), TControl(this)
@@ -57,8 +83,10 @@
     // one of them sets the same position again.
     if (clamped == Position_)
         return;
+    // Only the pointer moves, so only the pixels it leaves and those it enters are repainted.
+    update(PointerRect(Centre(), Radius(), AngleOf(Position_)));
     Position_ = clamped;
-    update();
+    update(PointerRect(Centre(), Radius(), AngleOf(Position_)));
     emit PositionChanged(Position_);
     RunNotify(*this, OnChange, "OnChange");
 }
@@ -242,11 +270,16 @@
     const QPointF c = Centre();
     const double r = Radius();
     p.setPen(QPen(SysColor(TSysColor::BtnShadow), 1));
-    for (int i = 0; i < TickCount; ++i) {
-        const QPointF d = Direction(-HalfSweep + 2 * HalfSweep * i / (TickCount - 1));
+    // The ticks lie at the same angles on every knob, so their directions are computed once.
+    static const auto ticks = [] {
+        std::array<QPointF, TickCount> directions;
+        for (int i = 0; i < TickCount; ++i)
+            directions[i] = Direction(-HalfSweep + 2 * HalfSweep * i / (TickCount - 1));
+        return directions;
+    }();
+    for (const QPointF& d : ticks)
         p.drawLine(c + d * (r * 0.86), c + d * r);
-    }
-    const double body = r * 0.78;
+    const double body = r * BodyPart;
     // The light's centre is shifted up and left by 0.4 of the body radius each way; the far rim is
     // then about 1.57 radii away, so a gradient of 1.6 covers the whole dial.
     QRadialGradient light(c - QPointF(body, body) * 0.4, body * 1.6);
@@ -256,11 +289,10 @@
     p.setBrush(light);
     p.setPen(QPen(SysColor(TSysColor::DkShadow3D), 1));
     p.drawEllipse(c, body, body);
-    const QPointF d = Direction(AngleOf(Position_));
     const QColor pointer =
         isEnabled() ? SysColor(TSysColor::WindowText) : SysColor(TSysColor::GrayText);
-    p.setPen(QPen(pointer, std::max(2.0, r / 10), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + d * (body * 0.25), c + d * (body * 0.85));
+    p.setPen(QPen(pointer, PointerWidth(r), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(PointerLine(c, r, AngleOf(Position_)));
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
